The interruption guard and the image lock do not account for a process that forks while a safe write is under way. A child that is ended by SIGTERM removes the temporary file its parent is still writing. It may also stall before it ends, it finds slots taken by writes that are not its own, and it names its files with its parent's number. An image stays locked after the parent lets go for as long as the child lives. An interruption should touch only the interrupted process's own files, and releasing an image should free it at once. Hosts that fork workers, such as the Python module, depend on this.

The guard keeps its state in static memory: `pendingSlots`, the flag `dying`, the counter `creating`, and a cached `processId`. A fork copies all four into the child, and the child also inherits the signal handlers. What it does not inherit is the other threads, so a write that a second thread had under way goes on in the parent alone. The child is left with marks for files it is not writing and that none of its threads will ever unmark.

The worst consequence is in `removePendingAndDie`. It removes the file of every slot whose state is `kMarked`, and nothing in the slot says whose mark that is. Suppose process 4000 is writing through slot 0 and forks process 4001, which then receives SIGTERM. The child's copy of slot 0 reads `kMarked`, so the child unlinks the file. The parent's later rename finds no source, probably answers ENOENT, and the write is lost although nobody interrupted the parent.

This situation is realistic. The Python module calls `guardDefaultInterruptions`, so SIGTERM at its default action gets this handler, and ending forked workers with SIGTERM is ordinary practice in such a host. A host cannot easily prevent it either, because the fork may come from code that knows nothing of the image being written.

The other copied values do smaller damage. If the fork happens while a parent thread is inside `createTemporary`, the child's `creating` stays at 1 for good. Its handler then goes through all 200 turns of a millisecond before it ends, waiting for a creation that cannot finish there. If `dying` was set at that moment, every creation in the child answers EINTR. Slots copied as taken stay taken, so a child of a parent with all 16 in use creates its own files unmarked.

The process number has the same flaw. `processNumber` reads the cache, which is renewed only when a guard is set up, so a child that does not set up a guard again uses its parent's number. The comment above the slots relies on names being unique to the process to argue that an early mark can only remove a file of this process. With a shared number that argument fails: the child could mark a name that the parent's file already has.

The direct cure is to let each slot name its holder. I keep the whole state in one atomic `long`, the process number times `kSlotPhases` plus a phase, with 0 for free. In the example, slot 0 holds 4000 * 3 + 2 = 12002. In process 4001, `holderOf` gives 4000, which is not 4001, so `removePendingOf` passes over it. In process 4000 the same value still means a marked file to remove. Keeping holder and phase in separate atomics would be worse, since the handler could pair a new holder with an old mark and read a half-written path.

I considered resetting everything in the child, either through `pthread_atfork` or when the number is seen to have changed. The first adds a dependency and leaves a window, because a signal can arrive in the child before its fork handler has run. The second has a race: two threads of the child may both notice the change, and the slower one would wipe a mark the faster one has just made. With a holder in the slot there is nothing to reset. `claimPending` takes over a slot that names another process with a compare-and-exchange from the state it has just read, so only one thread can win it.

The counter `creating` can go, because a creation under way is now a phase of its slot. The handler waits while a slot of its own process is in `kClaimed` or `kCreating`. The wait stays bounded at 200 turns, since the interrupted thread may itself be inside the creation. After the wait, a slot in `kCreating` is removed like a marked one, as its path is already whole. A slot still in `kClaimed` is skipped, because its path may be half written and its file cannot exist yet.

The handshake between the handler and a creation has to keep its order. `createTemporary` claims its slot first and looks at `dying` afterwards, while the handler sets `dying` first and scans the slots afterwards. With sequentially consistent atomics, either the scan sees the claim and waits, or the creation sees `dying` and answers EINTR. `dying` becomes the number of the process being ended, so a copied value from the parent does not stop a child's creations.

One case differs slightly: a creation that finds all 16 slots held by its own process is no longer waited for. It was counted before, but its file was unmarked and the handler would not have removed it anyway. Such a creation still checks `dying`. I accept this, because the wait never protected that file.

For the process number I drop the cache and ask `getpid` each time. It is cheap next to creating a file, and it is safe to call in a signal handler. Temporary names then carry the child's own number without the child setting up a guard again. The encoding needs three times the process number to fit a `long`, which holds even for 32 bits, because Linux process numbers stay below 2^22.

The image lock suffers from the same fork. `unlock` only closes the descriptor, and its comment says that this drops the lock. An flock lock belongs to the open file, which a forked child shares through its copied descriptor, so it stays held until the child closes that copy too. When a put ends without renaming a new file into place, the next holder of that image would wait for the child's whole life. An explicit `LOCK_UN` before the close frees it at once. The close in `lockForReplacing` after the path turned out to name another file needs the same treatment.

The explicit unlock has one cost. A child that itself called `unlock` with an inherited `Lock` would now release its parent's hold, whereas today its close leaves the parent's lock alone. The holder of a lock is probably always the thread that took it, within one put, so a forked copy should not get there, but that still has to be checked in the callers.

A test should create a temporary file in a guarded process, fork, end the child with SIGTERM, and check that the child died of that signal and the parent can still rename its file. A second test should fill all 16 slots before the fork, let the child create a file of its own, and check that interrupting the child removes that file and none of the parent's. A third should take a lock, fork a child that stays alive, unlock in the parent, and expect the next `lockForReplacing` to succeed without asking its `LockWait`. Interrupting a process that never forks must still remove its pending files.

@@ -29,39 +29,80 @@
 
 // The temporary files that an interruption must remove: a slot for each safe write under way
 // in the process. This is the one state of the platform that is the process's own, since a
-// signal handler can reach nothing else. A slot's path is written while it is claimed and
-// only then marked, so the handler never reads half a path. The names are unique to the
-// process, so a mark that comes before the file exists, or stays a moment after it was
-// renamed, can only ever remove a file of this process.
-enum SlotState : int { kFree, kClaimed, kMarked };
+// signal handler can reach nothing else. A fork copies it into the child, and the handlers
+// with it, while the writes themselves go on in the parent alone. So a slot in use names the
+// process that holds it: an interruption removes the files of its own process and of no
+// other, and a slot that names another process is as good as free.
+//
+// A slot's path is written while it is claimed, and the handler reads it only in the later
+// phases, so it never reads half a path. The names of the files are unique to the process, so
+// a path that is there before the file exists, or stays a moment after it was renamed, can
+// only ever remove a file of this process.
+enum SlotPhase : long {
+    kClaimed,   // the path is being written
+    kCreating,  // the path is whole, and the file is being created
+    kMarked,    // the file is there, until it is renamed or removed
+    kSlotPhases
+};
+// The state of a slot is a single number, so that its holder and its phase change in one step:
+// kFree, or the holder's process number times kSlotPhases plus the phase. That fits a long of
+// 32 bits too, as Linux numbers its processes below 2^22.
+constexpr long kFree = 0;
+constexpr long slotState(long process, SlotPhase phase) { return process * kSlotPhases + phase; }
+// The process that holds a slot in this state; 0, which is no process, for a free one.
+constexpr long holderOf(long state) { return state / kSlotPhases; }
+constexpr SlotPhase phaseOf(long state) { return static_cast<SlotPhase>(state % kSlotPhases); }
+
 struct PendingSlot {
-    std::atomic<int> state{kFree};
+    std::atomic<long> state{kFree};
     int directory = -1;  // the directory the name is relative to, or -1 for the path itself
     char path[kLongestPath + 1];
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<long>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 PendingSlot pendingSlots[kPendingSlots];
-// An interruption under way, and the temporary files being created meanwhile by other threads
-// of the process: it waits for them, so that none appears after it removed the others.
-std::atomic<bool> dying{false};
-std::atomic<int> creating{0};
+// The process that an interruption is ending, or 0. A number and not a flag, so that a child
+// forked at that moment does not take itself for the one that ends.
+std::atomic<long> dying{0};
 constexpr int kCreationWaitTurns = 200;  // of a millisecond each
 
+// The number of the running process, asked anew each time: a number kept from before would be
+// the parent's in a forked child. A signal handler may ask too.
+long thisProcess() { return static_cast<long>(getpid()); }
+
+// Whether a thread of process is creating a temporary file.
+bool isCreating(long process) {
+    for (const PendingSlot& slot : pendingSlots) {
+        const long state = slot.state.load();
+        if (holderOf(state) == process && phaseOf(state) != kMarked) return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of process, those still being created too: their paths are
+// whole. A slot that is only claimed has no file yet.
+void removePendingOf(long process) {
+    for (const PendingSlot& slot : pendingSlots) {
+        const long state = slot.state.load();
+        if (holderOf(state) != process || phaseOf(state) == kClaimed) continue;
+        if (slot.directory >= 0)
+            unlinkat(slot.directory, lastComponent(slot.path), 0);
+        else
+            unlink(slot.path);
+    }
+}
+
 extern "C" void removePendingAndDie(int signal) {
-    dying.store(true);
-    // Bounded: the thread interrupted may itself be inside a creation, which never ends now.
-    for (int turn = 0; turn < kCreationWaitTurns && creating.load() != 0; ++turn) {
+    const long process = thisProcess();
+    dying.store(process);
+    // Waits for the files that other threads of the process are creating, so that none appears
+    // after the others were removed. Bounded: the thread interrupted may itself be inside a
+    // creation, which never ends now.
+    for (int turn = 0; turn < kCreationWaitTurns && isCreating(process); ++turn) {
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    for (PendingSlot& slot : pendingSlots)
-        if (slot.state.load() == kMarked) {
-            if (slot.directory >= 0)
-                unlinkat(slot.directory, lastComponent(slot.path), 0);
-            else
-                unlink(slot.path);
-        }
+    removePendingOf(process);
     // The default action comes back only now, with every interruption blocked by the handler's
     // mask: a second copy of the signal that arrived meanwhile waits, and none can end the
     // process before the unlink. Raised again, the signal ends it once the handler returns.
@@ -72,22 +113,32 @@
     raise(signal);
 }
 
-// Claims a free slot for path; with every slot taken, the file goes unmarked.
-Pending markPending(int directory, const char* path) {
+// Claims a slot of process for path, whose file is about to be created; with every slot taken,
+// the file goes unmarked.
+Pending claimPending(long process, int directory, const char* path) {
     for (int index = 0; index < kPendingSlots; ++index) {
         PendingSlot& slot = pendingSlots[index];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+        long seen = slot.state.load();
+        if (holderOf(seen) == process) continue;
+        // Free, or copied by a fork from a process whose write goes on elsewhere. Exchanged
+        // against the very state seen, so that of two threads only one gets the slot.
+        if (!slot.state.compare_exchange_strong(seen, slotState(process, kClaimed))) continue;
         slot.directory = directory;
         const std::size_t length = std::min(std::strlen(path), sizeof slot.path - 1);
         std::memcpy(slot.path, path, length);
         slot.path[length] = '\0';
-        slot.state.store(kMarked);
+        slot.state.store(slotState(process, kCreating));
         return index;
     }
     return kNoPending;
 }
 
+// The file of a claimed slot is there now: an interruption need not wait for it any longer.
+void markPending(long process, Pending pending) {
+    if (pending != kNoPending) pendingSlots[pending].state.store(slotState(process, kMarked));
+}
+
+// Frees the slot, whatever its phase.
 void unmarkPending(Pending& pending) {
     if (pending != kNoPending) pendingSlots[pending].state.store(kFree);
     pending = kNoPending;
@@ -124,10 +175,6 @@
     return 0;
 }
 
-// The process's ID in temporary names, asked when the guard is set up (a forked child sets up
-// its own) or at the first name.
-std::atomic<long> processId{0};
-
 // The process's own user: root may write any file a plain open could. Asked once: a program
 // that changes its user has no business writing files between the two.
 std::atomic<long> cachedUser{-1};
@@ -143,10 +190,8 @@
 
 bool endsInSeparator(const char* directory, std::size_t length) { return length > 0 && directory[length - 1] == '/'; }
 
-unsigned long processNumber() {
-    if (processId.load(std::memory_order_relaxed) == 0) processId.store(static_cast<long>(getpid()));
-    return static_cast<unsigned long>(processId.load(std::memory_order_relaxed));
-}
+// A forked child has its own number at once, and so never a temporary name of its parent's.
+unsigned long processNumber() { return static_cast<unsigned long>(thisProcess()); }
 
 bool isAbsolutePath(const char* path) { return path[0] == '/'; }
 
@@ -358,6 +403,15 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Drops the lock on opened and closes it. The lock belongs to the open file, which a process
+// forked meanwhile shares: a close alone would leave the lock held until that process closed
+// its copy of the descriptor too.
+void releaseLock(int opened) {
+    while (flock(opened, LOCK_UN) != 0 && errno == EINTR) {
+    }
+    ::close(opened);
+}
+
 // Takes the lock on opened, in turns while another holder has it, asking wait between them.
 int waitForLock(int opened, LockWait* wait, std::int64_t began) {
     for (;;) {
@@ -391,14 +445,13 @@
             lock = opened;
             return 0;
         }
-        ::close(opened);
+        releaseLock(opened);
     }
 }
 
 void unlock(Lock& lock) {
     if (lock == kNoLock) return;
-    // Closing the descriptor drops the lock.
-    ::close(static_cast<int>(lock));
+    releaseLock(static_cast<int>(lock));
     lock = kNoLock;
 }
 
@@ -516,24 +569,25 @@
 
 int createTemporary(File directory, const char* path, const char*, File& file, Pending& pending) {
     const At place = at(directory, path);
-    // Counted before the look at dying, which an interruption sets before it counts: either
-    // the interruption waits for this creation, or this creation sees it and makes nothing.
-    creating.fetch_add(1);
-    if (dying.load()) {
-        creating.fetch_sub(1);
+    // Claimed before the look at dying, which an interruption sets before it looks at the
+    // slots: either the interruption waits for this creation, or this creation sees it and
+    // makes nothing. The slot has the path before the file exists, so that no moment passes
+    // with the file there and unknown to an interruption.
+    const long process = thisProcess();
+    pending = claimPending(process, place.directory == AT_FDCWD ? -1 : place.directory, path);
+    if (dying.load() == process) {
+        unmarkPending(pending);
         return EINTR;
     }
-    // Marked before it exists, so that no moment passes with the file there and unmarked.
-    pending = markPending(place.directory == AT_FDCWD ? -1 : place.directory, path);
     // Exclusive creation never touches a file that was there, nor follows a link. Nobody else
     // may open it while it is written: it gets its final mode only once whole, before the rename.
     const int created = ::openat(place.directory, place.name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const int error = created < 0 ? errno : 0;
-    creating.fetch_sub(1);
     if (created < 0) {
+        const int error = errno;
         unmarkPending(pending);
         return error;
     }
+    markPending(process, pending);
     file = created;
     return 0;
 }
@@ -643,8 +697,9 @@
 
 namespace {
 
+// A forked child keeps the handlers and need not come here again: the handler asks which
+// process it is ending, and removes the files of that one.
 void guardInterruptions(bool onlyDefaults) {
-    processId.store(static_cast<long>(getpid()));
     // A file-size limit then fails the write with EFBIG, which is reported like a full disk.
     signal(SIGXFSZ, SIG_IGN);
     for (const int interruption : kInterruptions) {
